The parallel deletion tests leave gaps in what they hold the told ends to. The many-threads test counts that each file's end is told once, but ignores which end it was, so a file told as deleted while the answer says otherwise would pass. Under a filler no test looks at the told ends, and none has a file the check refuses or one that is missing. Please cover these: told ends must agree with the answered ones, including for a failed unlink under a filler, and a refused file must keep its name and bytes there too.

The many-threads test collects the told ends in a `std::multiset<std::size_t>`, and its callback leaves the `FileDeletion` parameter unnamed. It therefore proves that every index arrives exactly once, on the calling thread, but nothing about the value that arrives with the index. The answered vector `ends` is checked on its own, so the two ways of learning an end are never compared in this test.

Take index 3, which `kept` refuses because 3 % 5 is 3. Its answered end should be `NotTheFile`. If the callback were given `Deleted` for it, the present lines would still insert a plain 3, `told.count(3)` would be 1, and the test would pass. A caller that acts on the callback would then drop a file that is still on the disk. Once the end is stored with the index, the told entry (3, `Deleted`) differs from the expected (3, `NotTheFile`) and the test fails.

The filler path has a wider gap. The test of a file that will not go passes `{}` where the callback belongs, so it pins the answer and the restored name but not what is told. That is a delicate moment: the file has been renamed, the unlink has failed and the name is taken back, so the end is settled later than on the plain path. With the second unlink failing, the told ends should be `Deleted`, `Failed`, `Deleted` for indices 0, 1 and 2, the same as the answer.

A refusal under a filler also deserves its own case. A filler means a file is renamed before it is unlinked, so a refused file could wrongly end up under another name even if its bytes survive. The new case makes 300 files in three directories, adds one path that is never made, and refuses every index with `i % 4 == 1`. Index 1 must come back as `NotTheFile`, still exist at its own path and read "1"; index 2 must be `Deleted` and absent; index 300, the missing path, must be `Gone`. That refuses 75 files, with accepted ones all around them.

For the comparison I want one small fixture helper, `EachOnce`, that turns the answered ends into a `std::multimap` from index to end. The tests gather what they are told in the same type. One equality then covers a missing telling, a doubled one and a wrong value. A vector indexed by file would be simpler, but it would silently overwrite a second telling of the same file, which is exactly what the many-threads test guards against. A multimap keeps duplicates, and because it is ordered by index, the order in which threads finish does not matter.

In the many-threads test I keep the size check, the per-index count and the thread check as they are. They overlap a little with the new equality, but they name the exact index when one telling is lost and another doubled, which is easier to read than a mismatch between two containers of 601 entries. The `ASSERT_EQ` on the size of `ends` stays ahead of the new comparison, so an answer of the wrong length is reported first.

I considered running the many-threads test twice, with and without a filler, instead of writing a separate case. That would need the files made afresh for each round and would tie two behaviours to one name. A separate case also lets me choose a filler that shares no name with the files: they are called `f` plus digits, and "ZzZzZzZz" has neither, so a refused file cannot be confused with a stand-in. I leave the thread identity to the existing test, since the new case is about which ends are told and what stays.

The only include to change is `<set>`, which gives way to `<map>`, because the multiset becomes a multimap. The expectations rest on a filler altering how a file is removed but not how its end is reported. The interface is probably meant that way, since the answered ends under a filler use the same values. No program code has to change for these cases.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +30,14 @@
         std::vector<const std::string*> of;
         for (const std::string& path : paths) of.push_back(&path);
         return of;
+    }
+
+    // The answered ends by file index: what the told ends must add up to when each is told once
+    // and as it is answered.
+    static std::multimap<std::size_t, FileDeletion> EachOnce(const std::vector<FileDeletion>& ends) {
+        std::multimap<std::size_t, FileDeletion> each;
+        for (std::size_t i = 0; i < ends.size(); ++i) each.emplace(i, ends[i]);
+        return each;
     }
 
     // The files' paths, each in one of dirs directories, each holding its own index.
@@ -56,18 +64,19 @@
     const std::size_t missing = paths.size() - 1;
     const auto kept = [](std::size_t i) { return i % 5 == 3; };
     const std::thread::id caller = std::this_thread::get_id();
-    std::multiset<std::size_t> told;
+    std::multimap<std::size_t, FileDeletion> told;
     bool elsewhere = false;
     const std::vector<FileDeletion> ends = DeleteFilesInParallel(
         Of(paths), [&](std::size_t i, const struct stat& info) { return S_ISREG(info.st_mode) && !kept(i); },
-        [&](std::size_t i, FileDeletion) {
+        [&](std::size_t i, FileDeletion end) {
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            told.insert(i);
+            told.emplace(i, end);
         });
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(told.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(told.count(i), 1u) << i;
     ASSERT_EQ(ends.size(), paths.size());
+    EXPECT_EQ(told, EachOnce(ends));
     EXPECT_EQ(ends[missing], FileDeletion::Gone);
     for (std::size_t i = 0; i < missing; ++i) {
         EXPECT_EQ(ends[i], kept(i) ? FileDeletion::NotTheFile : FileDeletion::Deleted) << i;
@@ -144,6 +153,29 @@
     EXPECT_EQ(TempHome::ReadFile(stranger), "not ours");
 }
 
+// Under a filler, a file the check refuses keeps its name and its bytes, a missing one is gone,
+// and each end is told once, as it is answered.
+TEST_F(ParallelDeletionTest, UnderAFillerWhatTheCheckRefusesStaysAndEachEndIsToldOnce) {
+    std::vector<std::string> paths = MakeFiles(300, 3);
+    paths.push_back(home.Path("d0/never-made"));
+    const std::size_t missing = paths.size() - 1;
+    const auto kept = [](std::size_t i) { return i % 4 == 1; };
+    std::multimap<std::size_t, FileDeletion> told;
+    const std::vector<FileDeletion> ends = DeleteFilesInParallel(
+        Of(paths), [&](std::size_t i, const struct stat&) { return !kept(i); },
+        [&](std::size_t i, FileDeletion end) { told.emplace(i, end); }, std::string_view("ZzZzZzZz"));
+    ASSERT_EQ(ends.size(), paths.size());
+    EXPECT_EQ(told, EachOnce(ends));
+    EXPECT_EQ(ends[missing], FileDeletion::Gone);
+    for (std::size_t i = 0; i < missing; ++i) {
+        EXPECT_EQ(ends[i], kept(i) ? FileDeletion::NotTheFile : FileDeletion::Deleted) << i;
+        EXPECT_EQ(PathExists(paths[i]), kept(i)) << i;
+        if (kept(i)) {
+            EXPECT_EQ(TempHome::ReadFile(paths[i]), std::to_string(i));
+        }
+    }
+}
+
 // Files of one name length in one directory, deleted side by side under one filler: each takes one
 // stand-in name and goes, none retries a name another thread holds.
 TEST_F(ParallelDeletionTest, UnderAFillerNoTwoThreadsRaceForOneName) {
@@ -171,13 +203,16 @@
     const std::vector<std::string> paths = MakeFiles(3, 1);
     FaultPlan plan;
     plan.FailCall(FaultKind::Unlink, 2, EACCES);
+    std::multimap<std::size_t, FileDeletion> told;
     std::vector<FileDeletion> ends;
     {
         const testing::ScopedFaultPlan installed(plan);
         ends = DeleteFilesInParallel(
-            Of(paths), [](std::size_t, const struct stat&) { return true; }, {}, std::string_view("Qq"), 1);
+            Of(paths), [](std::size_t, const struct stat&) { return true; },
+            [&](std::size_t i, FileDeletion end) { told.emplace(i, end); }, std::string_view("Qq"), 1);
     }
     EXPECT_TRUE(plan.Fired());
+    EXPECT_EQ(told, EachOnce(ends));
     EXPECT_EQ(ends, (std::vector<FileDeletion>{FileDeletion::Deleted, FileDeletion::Failed,
                                                FileDeletion::Deleted}));
     EXPECT_EQ(TempHome::ReadFile(paths[1]), "1");
